The placed-rendering tests compare boards only for a picture mirrored left to right, so a vertical mirror that is lost or drawn on the wrong axis would go unnoticed. Cover vertical mirroring, alone and combined with horizontal, and the command-line tool's vertical mirror request.

The moved-picture test sets `r.placement.mirrorH` to true and compares the rendered rectangle with `before.copy(was).mirrored(true, false)`. It then goes on to pictures that lie half off the board without ever setting `mirrorV`. The tool test likewise compares `tool.board` with the window's board for a single accepted request, and that request is mirrored horizontally. `Placement` and `PlacementRequest` both carry a separate `mirrorV`, and `ChosenPicture::scaled` takes the two flags as adjacent bool parameters, so swapping or dropping one is an easy mistake to make.

I extend these two tests instead of writing a new one, because the moved picture, its reference copy and the window rendering are already at hand. In the first test I clear `mirrorH` before setting `mirrorV`, so the vertical flip is checked alone, and then I set both flags. The expected image comes from Qt's own `mirrored`, as in the horizontal check. `BlackWhite` should decide each pixel by itself, so flipping the reference dots is a fair expectation. An error-diffusing method would probably not allow that, because its scan order matters.

As an example, take the top-left pixel of `before.copy(was)`. With `mirrorV` alone it must appear in the bottom-left corner of the rectangle at (10, 400), and with both flags in the bottom-right corner. If rendering ignored `mirrorV`, the present assertions would still hold, while the new comparison with `mirrored(false, true)` would fail for any picture that differs from its own vertical flip.

For the tool I ask for a height of 10 mm, 1 mm from the left and 2 mm from the top, with `mirrorV`. At 13.4 dots per millimetre that gives `QRect(13, 27, 268, 134)`. Comparing the two boards alone could pass if the request lost the flag on both sides, so I also check that the window's placement has `mirrorV` set and `mirrorH` clear. This check uses Atkinson, which is safe here because both boards are rendered from the same request and no finished dots are flipped.

@@ -163,6 +163,15 @@
     // mirrored(true, false) flips left to right, which is what mirrorH must produce.
     EXPECT_EQ(boardOf(r).copy(QRect({10, 400}, was.size())),
               before.copy(was).mirrored(true, false));
+
+    // Top to bottom alone, then both ways at once: each flag flips its own axis only.
+    r.placement.mirrorH = false;
+    r.placement.mirrorV = true;
+    EXPECT_EQ(boardOf(r).copy(QRect({10, 400}, was.size())),
+              before.copy(was).mirrored(false, true));
+    r.placement.mirrorH = true;
+    EXPECT_EQ(boardOf(r).copy(QRect({10, 400}, was.size())),
+              before.copy(was).mirrored(true, true));
 
     // Half off the board, every method: no dot burns outside the picture's rectangle.
     for (const render::Effect effect : render::AllEffects) {
@@ -277,6 +286,18 @@
     EXPECT_EQ(window.placement.rect, QRect(27, 40, 268, 134));
     EXPECT_EQ(tool.board, boardOf(window));
 
+    // The other mirror, sized by the height: 10 mm → 134 tall and so 268 wide.
+    choice.placement = {.heightMm = 10, .leftMm = 1, .topMm = 2, .mirrorV = true};
+    const cli::RenderedBoard flipped = cli::renderPictureFile(r.picture.path(), choice);
+    ASSERT_TRUE(flipped.error.isEmpty()) << qPrintable(flipped.error);
+    const platform::Result<Placement> upsideDown =
+        applyPlacementRequest(r.placement, {100, 50}, choice.placement, Scale);
+    ASSERT_TRUE(upsideDown.ok()) << qPrintable(upsideDown.why());
+    window.placement = *upsideDown;
+    EXPECT_EQ(window.placement.rect, QRect(13, 27, 268, 134));
+    EXPECT_TRUE(window.placement.mirrorV && !window.placement.mirrorH);
+    EXPECT_EQ(flipped.board, boardOf(window));
+
     // 60 mm is 804 dots, which lies wholly off the board; the tool must flag the refusal and also
     // give a reason.
     choice.placement = {.leftMm = 60};
